When the connection to a server drops while the probe is still timing pings, the report holds only the loss. Everything the server has already told about itself is discarded, though it may explain the trouble. Once a ping has been answered, the server checks should follow the wrong "server" finding. A loss that arrives after a completed probe should not add a contradicting second "server" finding.

The probe gathers the facts, sends 50 pings one at a time, and only then turns the facts into findings. That last conversion happens in `end()` alone. `onLost` pushes one wrong "server" finding and stops the loop, whatever is already in `facts_`. So a connection that breaks during the pings costs the user every check on the configuration and the rights, although the answers for them have arrived. `probe` is documented as treating an unreachable server as a finding too, so its callers already expect a list that contains a wrong entry, and further entries behind it fit that contract.

`onLost` has a second weakness: it does not ask whether the probe is already over. `end()` calls `loop_.stop()`, but the connection stays open, and the loop probably finishes its current round of events before `run()` returns. If the server closes the connection in that round, `onLost` appends a wrong "server" finding behind the ok one and its checks. This matters more once `onLost` reports checks as well, because the same checks would then appear twice.

I want one function, `report`, that writes the "server" finding, appends the checks when there are facts, and stops the loop. `end()` and `onLost` then differ only in the result and the text. For the condition I use `facts_.pings`: pings are sent after the facts are gathered, so a recorded ping time implies that the facts are there. A separate flag would also work, but it would be more state to keep in step. Requiring a ping time also means that `findingsIn` never receives an empty list of pings from the probe, which I would otherwise have to check it can handle. The same list marks completion: with `kPings` times recorded, `end()` has done its work, and `onLost` can return at once. I prefer that to closing the connection in `end()`, which probably runs inside a reply callback, where I would first have to confirm that closing is allowed.

Take a server at db:6379 that drops the connection after 12 answered pings. Today the result is a single wrong finding, "db:6379: " followed by the printable loss text. With `report`, that finding still comes first, and the findings from `findingsIn(facts_, url_)` follow it, with 12 ping times in the facts. If the loss comes after all 50 pings, today's list is the ok finding, the checks and then a wrong finding; afterwards it ends with the checks.

A loss before any ping is answered, including a refused connection, still gives just the wrong finding, because `facts_.pings` is empty. Any judgement of latency after a loss rests on fewer samples, which I accept because the wrong finding ahead of it says why. The comment at the top needs to mention the checks after a loss. A test should use a server that answers some pings and then closes, and expect the wrong "server" finding followed by the checks; another should close before the first ping and expect one "server" finding and no checks.

@@ -3,7 +3,8 @@
  * sentinels, each is asked alone through its own Locator, and the probe then connects to the first
  * master that was named. Once the connection is ready, it gathers the facts, sends 50 pings one at
  * a time, and appends the server checks after an ok "server" finding. A lost connection ends the
- * probe with a wrong finding.
+ * probe with a wrong finding. If a ping was answered before the loss, the server checks follow that
+ * finding too.
  */
 #include "host/store/redis/serverprobe.h"
 
@@ -81,8 +82,10 @@
   }
   void onMessage(std::string_view, std::string_view) override {}
   void onLost(const Loss& loss) override {
-    findings_.push_back({Finding::Result::wrong, "server", reached_ + ": " + Zel::printable(loss.text)});
-    loop_.stop();
+    // With all pings answered, end() has reported already. A loss may still arrive in the round of
+    // events that stops the loop, and must not contradict the finished report.
+    if (facts_.pings.size() >= kPings) return;
+    report(Finding::Result::wrong, reached_ + ": " + Zel::printable(loss.text));
   }
 
   // One after the other: the time of each is a round trip.
@@ -96,9 +99,15 @@
     });
     connection_->flush();
   }
-  void end() {
-    findings_.push_back({Finding::Result::ok, "server", reached_});
-    for (Finding& each : findingsIn(facts_, url_)) findings_.push_back(std::move(each));
+  void end() { report(Finding::Result::ok, reached_); }
+
+  // Ends the probe: the "server" finding, then the checks of what the server told until now.
+  void report(Finding::Result result, std::string found) {
+    findings_.push_back({result, "server", std::move(found)});
+    // The pings begin after the facts were gathered, so the time of one means that there are facts.
+    if (!facts_.pings.empty()) {
+      for (Finding& each : findingsIn(facts_, url_)) findings_.push_back(std::move(each));
+    }
     loop_.stop();
   }
 
